The test that acts as a real user without rights covers one situation: a dialout device with mode 0660 and a user outside the group, who is told to join it. If the advice offered that same command where joining cannot help, or to a user who may already open the device, no real user in the tests would notice. Please also cover, as "nobody", a device whose group has no rights, a group member who is refused all the same, and devices the user may open. The existing check stays as strict as it is, and the tests still skip without root or a dialout group.

AnUnprivilegedUserIsToldWhichGroupToJoin is the test that meets a real refusal. It needs root, gives the device to root and group dialout with mode 0660, forks, and turns the child into user 65534 with no supplementary groups. The child opens the port, asks CheckPortAccess, and sends both results back through a pipe. The parent then compares the whole report with a literal text.

That is a strong check of one outcome. The header gives PortAccessDenial three remedies, and the choice between them depends on the device's mode and on the groups that the process holds. The test fixes both inputs: the mode is always 0660 and the group list is always empty. An implementation that answered JoinGroup for every refusal would pass it, although a user who follows that advice on a 0600 device gains nothing.

The cause is the shape of the test. Ownership, fork, pipe, change of identity and the questions put to the port component all sit in one body, so a second situation would mean copying all of it. I therefore want to separate three things: preparing the device, running something as "nobody", and what is run. Then the mode and the groups become inputs that each test chooses.

For the device I derive a fixture, DialoutDeviceFile, from DeviceFile. Its SetUp runs the base SetUp, applies the two existing skip conditions with their messages, remembers the group's number in dialout_ and changes the ownership. GTEST_SKIP in SetUp keeps the test body from running, so the conditions stand once for all the tests that need them. The mode stays out of SetUp, because it is exactly what the tests vary.

The fork and pipe code becomes a free function, AskAsNobody, which takes the supplementary groups, a callable that returns a string, and the report to fill in. It returns void because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a bad exit status still stops the test. A function at namespace level also keeps the pipe, read and waitpid code as it stands. Passing a callable is better than always opening the port, because some of the new questions concern only CheckPortAccess or ExplainOpenError.

What the child does today moves into OpenAndCheck, which builds the same report: the code from OpenPort, Descr, a separator line and the advice, or "no denial" when there is none. The last choice gets its own small function, AdviceOrNone, since the other cases need it too. The literal expectation of the existing test is untouched, so the wording for a user outside the group is still pinned character for character.

The first new situation is mode 0600. A process of "nobody" without groups is refused with EACCES, and so is one that holds dialout, because the group bits are empty. The header says of AskAdministrator that the group may not use the device either, so both must lead there. I run both group lists through OpenAndCheck, which checks that the line in Descr and the advice from CheckPortAccess agree with each other as well as with the expected remedy.

For the expected text I build a PortAccessDenial by hand with path_, "root", "dialout", "nobody" and AskAdministrator, and pass it to PortAccessAdvice. Writing out the administrator's sentence again would tie this test to wording that is not its subject. The hand-built denial still pins every field that shows in the advice, and a report with the command to join the group would differ from it. The wording itself probably has its own test in this suite.

The second situation is a user who holds the group and is refused on a 0660 device. The kernel does not refuse a plain file for its mode in that case, so a real open cannot produce the error. ExplainOpenError takes the errno value as an argument, however, so the child can pass EPERM directly. The header assigns a user who already holds the group to AskAdministrator, and the report must equal the same advice. This has to run in the child, because the answer depends on the groups of the process that asks.

The third situation is silence. CheckPortAccess promises nothing when the process may open the port, and I check that for two different reasons: mode 0660 with dialout held, where the group bits let the user in, and mode 0666 with no groups, where the bits for others do. Both must report "no denial". I deliberately leave OpenPort out here. The device is a plain file, so an open that gets past the permissions would fail later at the line settings, and that failure says nothing about rights.

Two inputs show the difference. With mode 0660 and no groups, the report is "-2", the system's text for EACCES, "Error = 0xd", and the advice to run usermod for nobody, followed by the separator and the same advice again; that holds before and after. With mode 0600, the present test never puts the question, so a wrong usermod command would go unnoticed. Afterwards the report must begin with the same "-2" and "0xd" but carry the administrator's advice in both halves, and a usermod line makes the comparison fail.

A few details need care. The child calls setgroups before setgid and setuid, as it does now, because it loses the right to do so once it is no longer root; only the list it passes becomes variable. An empty vector passes a count of zero, which clears the list as before. The parent clears the report before it reads, so a reused string cannot carry old text into a comparison. The loops label their failures with the number of groups held, which tells the two runs apart.

One visible effect is that the existing test now belongs to the suite DialoutDeviceFile instead of DeviceFile, so a test filter that spells out the old full name would have to follow. The change needs the headers functional, optional and vector, all from the standard library. Nothing in the port component changes: the new expectations come from what its headers promise. On a machine without root rights or without the group, the new tests skip with the same messages as the existing one.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "port/port_access.h"
 #include "port/port_control.h"
@@ -91,39 +94,61 @@
   EXPECT_FALSE(CheckPortAccess(dir_ + "/ttyS8"));
 }
 
-// The real refusal needs a user without rights: as root, a child process becomes "nobody" and
-// meets a device of root and group dialout, mode 0660, as a fresh Debian system has them.
-TEST_F(DeviceFile, AnUnprivilegedUserIsToldWhichGroupToJoin) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a user without rights";
-  const group* dialout = ::getgrnam("dialout");
-  if (!dialout) GTEST_SKIP() << "the system has no group dialout";
-  ASSERT_EQ(::chown(path_.c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(path_.c_str(), 0660), 0);
+// The real refusal needs a user without rights, and only root can become one. The device belongs
+// to root and group dialout, as on a fresh Debian system; each test sets the mode it needs.
+class DialoutDeviceFile : public DeviceFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceFile::SetUp());
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a user without rights";
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout) GTEST_SKIP() << "the system has no group dialout";
+    dialout_ = dialout->gr_gid;
+    ASSERT_EQ(::chown(path_.c_str(), 0, dialout_), 0);
+  }
+  gid_t dialout_ = 0;
+};
 
+// Sets report to what ask answers in a child process that has become "nobody" with the
+// supplementary groups given.
+void AskAsNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& ask, std::string& report) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    TPortControl port;
-    port.EnableDescr = true;
-    port.SetNumPort(path_);
-    std::string report = std::to_string(port.OpenPort()) + "\n" + port.Descr() + "\n--\n";
-    const auto denial = CheckPortAccess(path_);
-    report += denial ? PortAccessAdvice(*denial, AdviceLanguage::English) : "no denial";
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    report = ask();
     const bool sent = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 3);
   }
   ::close(pipeFds[1]);
-  std::string report;
+  report.clear();
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+std::string AdviceOrNone(const std::optional<PortAccessDenial>& denial) {
+  return denial ? PortAccessAdvice(*denial, AdviceLanguage::English) : "no denial";
+}
+
+// Answers the code and the description of an open, then the advice of the check.
+std::string OpenAndCheck(const std::string& path) {
+  TPortControl port;
+  port.EnableDescr = true;
+  port.SetNumPort(path);
+  return std::to_string(port.OpenPort()) + "\n" + port.Descr() + "\n--\n" + AdviceOrNone(CheckPortAccess(path));
+}
+
+TEST_F(DialoutDeviceFile, AnUnprivilegedUserIsToldWhichGroupToJoin) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0660), 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(AskAsNobody({}, [&] { return OpenAndCheck(path_); }, report));
 
   const std::string advice = "permission denied: " + path_ +
                              " belongs to group \"dialout\"; join it with 'sudo usermod -aG dialout nobody', "
@@ -131,5 +156,38 @@
   EXPECT_EQ(report, "-2\n" + std::string(std::strerror(EACCES)) + "\nError = 0xd\n" + advice + "\n--\n" + advice);
 }
 
+// Joining the group gains nothing when the group has no rights or the user holds it already.
+TEST_F(DialoutDeviceFile, AUserWhomTheGroupCannotHelpIsSentToTheAdministrator) {
+  const std::string advice =
+      PortAccessAdvice({path_, "root", "dialout", "nobody", Remedy::AskAdministrator}, AdviceLanguage::English);
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  for (const auto& groups : {std::vector<gid_t>{}, std::vector<gid_t>{dialout_}}) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(AskAsNobody(groups, [&] { return OpenAndCheck(path_); }, report));
+    EXPECT_EQ(report, "-2\n" + std::string(std::strerror(EACCES)) + "\nError = 0xd\n" + advice + "\n--\n" + advice)
+        << "groups held: " << groups.size();
+  }
+  // The mode lets a member in, so this refusal has another reason.
+  ASSERT_EQ(::chmod(path_.c_str(), 0660), 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(
+      AskAsNobody({dialout_}, [&] { return AdviceOrNone(ExplainOpenError(path_, EPERM)); }, report));
+  EXPECT_EQ(report, advice);
+}
+
+TEST_F(DialoutDeviceFile, ADeviceTheUserMayOpenGetsNoAdvice) {
+  struct Case {
+    mode_t mode;
+    std::vector<gid_t> groups;
+  };
+  const Case cases[] = {{0660, {dialout_}}, {0666, {}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(AskAsNobody(c.groups, [&] { return AdviceOrNone(CheckPortAccess(path_)); }, report));
+    EXPECT_EQ(report, "no denial") << "groups held: " << c.groups.size();
+  }
+}
+
 }  // namespace
 }  // namespace kovrix
